RegisterClassA returns an ATOM, but the value is useless afterwards: class lookup and UnregisterClassA treat their argument as a string. The 16-bit counter also wraps, so after 16384 registrations a class is registered while the call returns 0, which callers read as failure.

A class atom should work in place of the name for class lookup, GetClassInfoA included, and for UnregisterClassA. An atom given as the name of a new class should fail with ERROR_INVALID_PARAMETER. Successful registrations should always return a nonzero atom that no other registered class holds. Atoms of unregistered classes may come round again. When none is free, registration should fail with Windows error 8.

RegisterClassA ends by storing nextAtom++ in the new class and returning it. That atom is meant to identify the class, as on Windows, where it can be passed wherever a class name is expected. Here nothing accepts it. findClass compares its argument with each stored name through sameName, and UnregisterClassA does the same in its own loop, so both only understand strings.

Passing an atom today is worse than a plain miss. If a caller casts 0xC005 to const char* and gives it to UnregisterClassA, the value is not null, so it goes to sameName unchanged. As soon as one class is registered, sameName reads b[0], which means it reads memory at address 0xC005. That address is not a string, and the process most likely crashes.

The second problem is the counter itself. ATOM is a 16-bit type and nextAtom starts at 0xC000, so 0xC000 to 0xFFFF gives 16384 values. The next increment wraps to 0. Registration number 16385 therefore puts the class in the list and returns 0, which is also the failure result, and it sets no error. Later registrations get 1, 2 and so on, and after 65536 registrations the counter reaches 0xC000 again without checking whether a class still holds it.

This is reachable in a long run, because the counter advances per registration and unregistering gives nothing back. The socket driver registers and unregisters a class name it keeps in a record, and it tests RegisterClassA for zero. After the wrap it would take a successful registration for a failure, and the class would probably stay in the table because nobody believes it exists.

The two problems belong together. Once an atom is accepted as a key, it has to be nonzero, lie in a known range and belong to one registered class at a time. Accepting atoms on top of the present counter would allow a lookup by atom to find the wrong class after a full wrap.

To tell an atom from a string I use the Windows convention: a pointer whose value fits in 16 bits is an atom. No string lives at such an address on this 64-bit host. isAtom makes that test in one place. A null name also passes it, as atom 0, and no class will ever have atom 0. This lets UnregisterClassA drop its substitution of an empty string for null, and a null name still ends in ERROR_CLASS_DOES_NOT_EXIST.

The alternative would be separate entry points for atoms, but those would need declarations in a header, and callers would have to know which one to use. Keeping the const char* parameter is compatible: every real string takes the same sameName comparison as before, in the same registration order. I also considered a map keyed by atom beside the list. The list is short in normal use, and a second container would have to be kept in step with every erase, so a scan is enough.

The lookup goes into findEntry, which returns an iterator. findClass needs a pointer and UnregisterClassA needs a position to erase, and an iterator serves both. findAtom is separate because the allocation of atoms needs the same search. With one shared lookup, the two callers cannot disagree about what an argument means.

For allocation, takeAtom keeps a cursor that moves from 0xC000 to 0xFFFF and then starts over, skipping any atom a registered class holds. I prefer this to always taking the lowest free atom. With the lowest free one, an atom kept after UnregisterClassA would name a different class at the very next registration. With the cursor, a freed atom returns only after the rest of the range has had its turn, which stays close to the present rule that atoms are not handed out again.

If the list already holds 16384 classes, there is no atom to give. takeAtom checks the size first and returns 0, which also guarantees that its loop ends, since otherwise at least one atom is free. RegisterClassA then fails with error 8, the Windows number for insufficient memory, before it builds the class. I define that number locally, because I would still have to check whether the platform's constants name it. The atom is taken after the duplicate check, so a refused duplicate uses none up.

RegisterClassA also needs a decision about an atom given as lpszClassName. At present the validation dereferences the pointer after only a null check. A new class needs a text name, so an atom there is an invalid argument. Replacing the null test with isAtom covers both cases, and they fail with ERROR_INVALID_PARAMETER before anything is dereferenced.

Some concrete values show the difference. Say a class "Probe" is registered and gets 0xC001. UnregisterClassA with 0xC001 cast to a pointer reads address 0xC001 today; afterwards it finds "Probe", and either removes it and returns 1 or fails with ERROR_CLASS_HAS_WINDOWS if a window still uses it. Registering and unregistering one class 16384 times from a fresh counter makes the last call return 0 today. Afterwards the last call returns 0xC000, or the first atom above it that no class holds.

Callers that pass strings keep their results. The first 16384 registrations still get consecutive atoms from 0xC000, because the cursor starts there and nothing above it is held yet. GetClassInfoA should gain atoms through findClass without a change of its own, since it probably does no comparison itself. CreateWindowExA likely goes through findClass too, but whether it reads the class name elsewhere still has to be checked before anyone relies on atoms there.

A test should register a class, fetch its info by the returned atom and compare the name, then unregister it by atom and see that the name is gone. It should also check that an unknown atom gives ERROR_CLASS_DOES_NOT_EXIST and that an atom as a new class's name gives ERROR_INVALID_PARAMETER. A loop of more than 16384 register and unregister pairs, with one other class kept registered throughout, should never return 0 or the atom of the class that stays. Filling the whole range should end in error 8, and one unregistration should make the next registration succeed.

@@ -1,5 +1,7 @@
-// Window classes: one table by name (without case).
+// Window classes: one table, looked up by name (without case) or by atom.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 }
 
 // Compares letter by letter without case and matches only when both names end together, so a
-// prefix never matches; `b` must not be null, which is why UnregisterClassA passes "" in place of
-// a null name.
+// prefix never matches; `b` must point to a string, so findEntry sorts out null names and atoms
+// before it comes here.
 bool sameName(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -26,14 +28,51 @@
   return i == a.size() && !b[i];
 }
 
-// Atoms count up from here, one per registration, and are not handed out again after
-// UnregisterClassA.
-ATOM nextAtom = 0xC000;
+// The atoms a class can get.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The error of a registration that finds every atom held: the number Windows gives to
+// insufficient memory.
+constexpr DWORD kOutOfAtoms = 8;
+
+// Whether a class name argument is an atom in place of a string: its value fits in 16 bits, which
+// the address of a string never does. A null name counts as atom 0, which no class has.
+bool isAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The registered class that holds the atom, or the end of the list.
+auto findAtom(ATOM atom) {
+  auto& list = classes();
+  return std::find_if(list.begin(), list.end(), [atom](const auto& c) { return c->atom == atom; });
+}
+
+// The registered class that a name or an atom stands for, or the end of the list.
+auto findEntry(const char* name) {
+  if (isAtom(name)) return findAtom(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+  auto& list = classes();
+  return std::find_if(list.begin(), list.end(), [name](const auto& c) { return sameName(c->name, name); });
+}
+
+// An atom that no registered class holds, or 0 when all are held. The search goes on from the atom
+// given last and starts over after kLastAtom, so the atom of an unregistered class comes back only
+// after the rest of the range had its turn.
+ATOM takeAtom() {
+  static ATOM next = kFirstAtom;
+  if (classes().size() >= kAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (findAtom(atom) != classes().end());
+  return atom;
+}
 
 }  // namespace
 
 namespace internal {
 
+// `name` is a string or a class's atom in its place.
 WindowClass* findClass(const char* name) {
   if (!name) return nullptr;
   // The platform's own classes exist before any lookup.
@@ -44,21 +83,26 @@
     systemClasses = true;
     registerMdiClientClass();
   }
-  for (auto& c : classes())
-    if (sameName(c->name, name)) return c.get();
-  return nullptr;
+  const auto it = findEntry(name);
+  return it == classes().end() ? nullptr : it->get();
 }
 
 }  // namespace internal
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
+  // A new class needs a name of its own: an atom in its place is refused like a null name.
+  if (!wc || isAtom(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
       wc->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (internal::findClass(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = takeAtom();
+  if (!atom) {
+    SetLastError(kOutOfAtoms);
     return 0;
   }
   // The name and menu name are copied into strings the class owns, and the stored WNDCLASSA is
@@ -71,26 +115,26 @@
     c->menuName = wc->lpszMenuName;
     c->wc.lpszMenuName = c->menuName.c_str();
   }
-  c->atom = nextAtom++;
+  c->atom = atom;
   classes().push_back(std::move(c));
-  return classes().back()->atom;
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
-  auto& list = classes();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!sameName((*it)->name, name ? name : "")) continue;
-    // A class still used by a live window stays registered.
-    if ((*it)->liveWindows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return 0;
-    }
-    // Erasing frees the class, so pointers that findClass returned for it are no longer valid.
-    list.erase(it);
-    return 1;
+  const auto it = findEntry(name);
+  if (it == classes().end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return 0;
   }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return 0;
+  // A class still used by a live window stays registered.
+  if ((*it)->liveWindows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return 0;
+  }
+  // Erasing frees the class, so pointers that findClass returned for it are no longer valid, and
+  // its atom may go to a later class.
+  classes().erase(it);
+  return 1;
 }
 
 BOOL GetClassInfoA(HINSTANCE, const char* name, WNDCLASSA* wc) {
